The print-failure test only reads the saved NFC-e after the send has returned, so it would still pass if the authorised XML were written after the printer was called. It should prove that the authorised XML is already on disk when printing starts, and that the print failure leaves it unchanged. A sale must not depend on the printer for its document.

APrintFailureKeepsTheAuthorisationAndItsSavedXml links a report whose ImprimirDANFE does nothing but throw "Impressora sem papel". After Enviar returns, the test looks for "<nfeProc" in the saved file. That tells me the file is right at the end, but not when it became right. Enviar promises more than that: the authorised XML is saved before printing. The test would accept a component that breaks this promise, as long as the component caught up before returning.

The only moment at which the order can be observed is inside the print call, so the failing report has to look at the file itself before it throws. I give RelatorioSemPapel a reader, lerSalvo, and a string, salvoAoImprimir, that keeps what the reader returned. The class is local to the test body and cannot use the test's local variables, so a std::function member is the simplest way to hand it the document's path. I could have signed the document first and passed a fixed path, but that adds a step the test does not otherwise need. Building the path from nota.NumID() when the reader runs avoids depending on when the key is filled in.

Take document 401 and suppose the component prints first and writes the nfeProc afterwards. Under the present lines the final read finds "<nfeProc" and the test passes. Under the new lines salvoAoImprimir holds whatever was on disk during the call, probably the signed XML without its protocol, so find gives npos and the test fails. With the promised order, salvoAoImprimir already contains "<nfeProc" and the test passes.

If the file does not exist yet, util::ReadTextFile throws before the paper error does. salvoAoImprimir then stays empty and its check fails. The same happens if the report is never called, so an empty string cannot pass for a saved document. I also compare the file after the send with the text kept during the print, because a failing printer should leave the saved document as it was. The existing checks on cStat, UltimoErroImpressao and the final "<nfeProc" all remain.

@@ -336,16 +336,26 @@
 TEST_F(EnvioTest, APrintFailureKeepsTheAuthorisationAndItsSavedXml) {
   class RelatorioSemPapel : public RelatorioGravador {
    public:
-    void ImprimirDANFE(const pcn::TNFe*) override { throw std::runtime_error("Impressora sem papel"); }
+    void ImprimirDANFE(const pcn::TNFe*) override {
+      salvoAoImprimir = lerSalvo();
+      throw std::runtime_error("Impressora sem papel");
+    }
+    std::function<std::string()> lerSalvo;
+    std::string salvoAoImprimir;  // the document's file as it was when the print was asked
   } semPapel;
   componente->SetDANFE(&semPapel);
   NotaFiscal& nota = NovaNFCe(401);
+  const auto lerSalvo = [&] { return util::ReadTextFile(pasta.File("nfce/" + nota.NumID() + "-nfe.xml")); };
+  semPapel.lerSalvo = lerSalvo;
 
   EXPECT_TRUE(componente->Enviar("4", true, true, false));
 
   EXPECT_EQ(nota.cStat(), 100);
   EXPECT_NE(componente->UltimoErroImpressao().find("Impressora sem papel"), std::string::npos);
-  EXPECT_NE(util::ReadTextFile(pasta.File("nfce/" + nota.NumID() + "-nfe.xml")).find("<nfeProc"), std::string::npos);
+  EXPECT_NE(semPapel.salvoAoImprimir.find("<nfeProc"), std::string::npos) << "saved before the printer is called";
+  const std::string salvo = lerSalvo();
+  EXPECT_NE(salvo.find("<nfeProc"), std::string::npos);
+  EXPECT_EQ(salvo, semPapel.salvoAoImprimir) << "the failure leaves the saved document as it was";
   componente->SetDANFE(&relatorio);
 }
 
